The tray tests look for settings in settings.ini and ZIRMgr.ini by searching the text for a fragment, so a wrong value that merely begins with the expected one passes: "VDelay=800" satisfies a check for "VDelay=80". The positive checks on those two files should accept only the whole setting, key and value. Nothing shows either that a second pick from the same submenu replaces the first, or that the picked value is still there after the manager is restarted. Please cover both with a video delay, since losing a choice is what a user would notice.

The checks on settings.ini and ZIRMgr.ini in these tests all have the same form: read the file as one string, call `find` with a text such as "VDelay=80", and compare the result with `std::string::npos`. That proves the characters occur somewhere in the file. It does not prove that there is a setting with that key and exactly that value, which is what the tests mean to say.

The gap is at both ends of the fragment. At the right end, a longer value passes. If the manager wrote "VDelay=800" after the pick of "80 мс", `SettingsIni().find("VDelay=80")` would return a valid position and the wait would succeed. At the left end, a longer key passes: a line "OldVDelay=80" would satisfy the same search. The loop over the mirrored settings shares this flaw, because "MonNum=0" is also found in "MonNum=01".

What I want is a comparison by line. `SplitLines` and `Trim` from common/text.h already reach this file through the playback fixture, and `SplitLines` handles CR LF, LF and CR. A small static `HasLine` can therefore walk the lines, trim each one and compare it with the expected text. For the file text "[main]\r\nVDelay=800\r\n" the present search for "VDelay=80" succeeds, whereas `HasLine` compares "[main]" and "VDelay=800" with "VDelay=80" and returns false. For "[main]\r\nVDelay=80\r\n" both succeed.

The fixture also has `MediaInfo(key)`, which returns one value from the published MediaInfo.ini, and I could write a similar getter for the settings. It takes the first occurrence of a key, though, and a settings file may hold a key twice: `kFullInterface` appends its own DefInterface line after the shipped text, which may already have one. Asking whether some line is exactly the expected one avoids having to decide which duplicate counts. It also keeps the texts in the tests as they are, "key=value", which is easy to read in a failure.

The FPSPriority checks need more care. They search `SettingsIni() + ManagerIni()`, two files glued together, since the setting may be in either. For a fragment search that is harmless, but for whole lines it is not. If settings.ini ended with "FPSPriority=1" and no line break, and ZIRMgr.ini began with "[main]", the joined text would contain the line "FPSPriority=1[main]", and a correct setting would be rejected. So I search the two texts separately and accept a match in either.

Four of these checks are waits of 10000 ms, so I put the waiting next to the comparison: one helper for settings.ini, one for ZIRMgr.ini and one for either file. I keep three instead of always accepting either file, because the DropEven check states that a fixed switch goes to the program's own settings file. Accepting settings.ini there would loosen it. The time limit stays at 10000 ms in each case, and the files are still read again on every attempt.

The ShowOSD check after the hot key is different: it reads ZIRMgr.ini once, after the on-screen message has been seen. I leave it without a wait, because it currently requires the file to be written by then, and a wait would weaken that. It only gains the exact comparison and prints the file when it fails. The check that settings.ini has no "Exit=" stays as a fragment search, since for an absence the fragment is the stricter form.

The second gap is about behaviour over time. The present test picks "80 мс" once from a file that starts without a VDelay line, so it cannot tell replacing a value from adding another line. The new case starts with "VDelay=40", picks 80 and then 120, and waits for the exact line after each pick. Then it requires that neither "VDelay=40" nor "VDelay=80" is still there. A manager that appended a line on each pick would satisfy the waits but fail these two checks.

After that the new case closes the manager, starts it again and reads settings.ini once more. It expects "VDelay=120" and the untouched "HandCrop=8". This is a fair expectation of the program as it stands: the mirror test already starts with VDelay=40 and HandCrop=8 in the file and finds both after start-up. The restart merely uses a value that came from the menu instead of one written by the test. `Manager()` deletes the earlier log before it starts the program, so the second start does not take the first one's start-up message for its own.

I pick 80 and 120 because both captions are already used with the "Задержка видео" submenu in this suite, so I rely on no menu entry that might not exist. The 120 pick is made there with the full interface level, so the new case uses `kFullInterface` too. No video is needed: the delay is written when it is picked, and leaving the emulator out keeps the case short.

The one risk in the stricter comparison is a settings line that carries something after the value, such as a comment. The lines the fixture writes have nothing of the kind, and the program's own lines are probably plain as well, but that should be confirmed by running the suite. Blanks at the ends of a line are tolerated by `Trim`, so harmless spacing does not fail a test.

What the tests should pin down after this is simple: a pick leaves exactly the chosen value in the right file, it displaces the value before it, and a new start of the manager keeps it. When one of these fails, the messages print the file concerned, so the wrong line can be read directly from the output.

@@ -10,6 +10,23 @@
  protected:
   std::string SettingsIni() { return WineBench::ReadFile(bench.SettingsRoot() + "Settings/settings.ini"); }
   std::string ManagerIni() { return WineBench::ReadFile(bench.SettingsRoot() + "Settings/ZIRMgr.ini"); }
+  // Whether a line of the settings text `ini` is `line` and nothing more: "VDelay=800" is not "VDelay=80".
+  static bool HasLine(const std::string& ini, const std::string& line) {
+    for (const std::string& each : SplitLines(ini))
+      if (Trim(each) == line) return true;
+    return false;
+  }
+  // Wait for a setting to be written: to settings.ini, to ZIRMgr.ini, or to either of them.
+  bool WaitSettingsIni(const std::string& line) {
+    return bench.WaitFor([&] { return HasLine(SettingsIni(), line); }, 10000);
+  }
+  bool WaitManagerIni(const std::string& line) {
+    return bench.WaitFor([&] { return HasLine(ManagerIni(), line); }, 10000);
+  }
+  // Each file is searched by itself: joined, the last line of one could run into the first of the other.
+  bool WaitEitherIni(const std::string& line) {
+    return bench.WaitFor([&] { return HasLine(SettingsIni(), line) || HasLine(ManagerIni(), line); }, 10000);
+  }
   // Interface level 2: every item shown (level 0 hides the priority and hot-key items).
   static constexpr const char* kFullInterface = "\r\nDefInterface=2\r\n";
   // A 720p video played beside the manager, once the manager smooths it; its journal, or "" when it does not.
@@ -33,7 +50,7 @@
   // The menu's settings, the value in force kept, and the keys the menu does not list left alone.
   for (const char* line : {"VDelay=40", "DeInterlace=0", "ShowOSD=1", "HandCrop=8", "StereoMode=1",
                            "noiseStrength=None", "MonNum=0"})
-    EXPECT_NE(ini.find(line), std::string::npos) << line << "\n" << ini;
+    EXPECT_TRUE(HasLine(ini, line)) << line << "\n" << ini;
   EXPECT_EQ(ini.find("Exit="), std::string::npos) << ini;
 
   // The icon's callback opens the popup; the screenshot shows it.
@@ -54,7 +71,7 @@
   ASSERT_FALSE(journal.empty()) << bench.Log();
   EXPECT_EQ(bench.Robot({"hotkey", "1008", "--class", "ZIRMgrForm1"}).exitCode, 0);
   EXPECT_TRUE(bench.WaitFor([&] { return WasShown(journal, "OSD Выкл."); }, 10000)) << bench.Log();
-  EXPECT_NE(ManagerIni().find("ShowOSD=0"), std::string::npos);
+  EXPECT_TRUE(HasLine(ManagerIni(), "ShowOSD=0")) << ManagerIni();
   CloseManager(pid);
 }
 
@@ -71,15 +88,13 @@
 
   // A value row in a submenu, then a switch: each written at once, the other keys kept.
   Pick({"Задержка видео", "80 мс"});
-  EXPECT_TRUE(bench.WaitFor([&] { return SettingsIni().find("VDelay=80") != std::string::npos; }, 10000))
-      << SettingsIni() << bench.Log();
+  EXPECT_TRUE(WaitSettingsIni("VDelay=80")) << SettingsIni() << bench.Log();
   Pick({"Пропустить каждый второй кадр"});
   // A fixed switch goes to the program's own settings file.
-  EXPECT_TRUE(bench.WaitFor([&] { return ManagerIni().find("DropEven=1") != std::string::npos; }, 10000))
-      << ManagerIni();
+  EXPECT_TRUE(WaitManagerIni("DropEven=1")) << ManagerIni();
   const std::string ini = SettingsIni();
-  EXPECT_NE(ini.find("HandCrop=8"), std::string::npos) << ini;
-  EXPECT_NE(ini.find("VDelay=80"), std::string::npos) << ini;
+  EXPECT_TRUE(HasLine(ini, "HandCrop=8")) << ini;
+  EXPECT_TRUE(HasLine(ini, "VDelay=80")) << ini;
   // A caption the menu does not have picks nothing and says so.
   OpenMenu();
   const RunResult none = bench.Robot({"menu-pick", "Задержка видео", "90 мс", "--class", "#32768"});
@@ -89,6 +104,27 @@
   CloseManager(pid);
 }
 
+// A picked value takes the place of the one before it, and the next start of the manager keeps it.
+TEST_F(TrayE2E, APickedValueReplacesTheOneBeforeAndOutlivesARestart) {
+  Settings("HandCrop=8\r\nVDelay=40\r\n", kFullInterface);
+  pid_t pid = Manager();
+  for (const char* value : {"80", "120"}) {
+    Pick({"Задержка видео", std::string(value) + " мс"});
+    EXPECT_TRUE(WaitSettingsIni(std::string("VDelay=") + value)) << value << "\n" << SettingsIni() << bench.Log();
+  }
+  // Neither the value of the first start nor the first pick is left beside the last one.
+  const std::string picked = SettingsIni();
+  for (const char* line : {"VDelay=40", "VDelay=80"})
+    EXPECT_FALSE(HasLine(picked, line)) << line << "\n" << picked;
+  CloseManager(pid);
+
+  pid = Manager();
+  const std::string kept = SettingsIni();
+  for (const char* line : {"VDelay=120", "HandCrop=8"})
+    EXPECT_TRUE(HasLine(kept, line)) << line << "\n" << kept;
+  CloseManager(pid);
+}
+
 TEST_F(TrayE2E, WhilePlayingTheMenuSetsTheVideoUpAgainRefreshesTheEngineAndRaisesThePlayer) {
   Settings("", kFullInterface);
   pid_t pid = Manager();
@@ -98,9 +134,7 @@
   const std::string before = MediaInfo();
   Pick({"Фильтровать профили по частоте"});
   // A switch of the profile choice, read from either settings file.
-  EXPECT_TRUE(bench.WaitFor([&] { return (SettingsIni() + ManagerIni()).find("FPSPriority=1") != std::string::npos; },
-                            10000))
-      << SettingsIni() << ManagerIni();
+  EXPECT_TRUE(WaitEitherIni("FPSPriority=1")) << SettingsIni() << ManagerIni();
   // The playing video is set up again: the decoder shows the playback message once more.
   EXPECT_TRUE(bench.WaitFor(
       [&] {
@@ -178,8 +212,7 @@
   const std::string journal = Emulator("video", {"--size", "1280x720", "--rate", "23.976", "--playing"});
   ASSERT_TRUE(bench.WaitLog("T1T: WriteAllMediaParamsToIni", 40000)) << bench.Log();
   Pick({"Фильтровать профили по частоте"});
-  EXPECT_TRUE(bench.WaitFor([&] { return (SettingsIni() + ManagerIni()).find("FPSPriority=1") != std::string::npos; },
-                            10000));
+  EXPECT_TRUE(WaitEitherIni("FPSPriority=1")) << SettingsIni() << ManagerIni();
   WineBench::WriteFile(bench.SettingsRoot() + "go.txt", "go");
   const std::string played = "T1T: WriteAllMediaParamsToIni";
   EXPECT_TRUE(bench.WaitFor([&] { return Count(bench.Log(), played) >= 2; }, 40000)) << bench.Log();
